`detectOnsets` does too much in one body. It decides which analyses the settings ask for, repeats the same optional-analysis checks in set-up, feeding and finishing, works out a strength window that it only passes on to each detector, throttles progress, and keeps a separate flag for whether any block was read. This buries the decoding loop and makes it easy to miss a step when an analysis changes. Please simplify it so that `detectOnsets` reads as decode, feed, finish. Onsets, durations, error texts, progress calls and the result of a cancelled run must stay the same.

`detectOnsets` has one essential job, which is to pull blocks from the decoder and turn them into an `OnsetDetection`. Its body currently carries several other jobs as well. It builds up to three analysers, checks each of them, feeds each of them, and combines their results at the end. It also tracks when progress was last reported and whether any sound arrived.

The clearest duplication is the handling of the optional analyses. `soft` and `pitch` are both `unique_ptr`s that may be null. They are tested when they are created from the settings, again in the combined `ok()` condition, again in the loop before feeding, and again after the loop, where `pitch` is tested twice in a row. Whoever changes one of these analyses has to visit all of those places, and a forgotten `feed` would still compile and quietly give worse onsets.

I want one object that owns the three analysers and answers three questions: whether it is set up, how to take a block, and what the onsets are at the end. I call it `Analysers`. The null tests do not vanish, because the analyses really are optional, but they end up next to each other in one class. `detectOnsets` then no longer knows how many analyses there are.

The alternative is a common base class with virtual `feed` and `finish`, kept in a vector. I reject it because the parts do not play the same role. The soft detector yields onsets to be merged in, while the pitch tracker yields no onsets of its own and is instead handed to `dropNoteEnds` and `weighOnsets`. A uniform interface would hide that difference and then need special cases to bring it back.

The order of the final steps matters, so I keep it exactly. The main onsets come first, then the soft ones are added, then the note ends are dropped if `noteEndDrop` is above 0, and finally the pitch weighs what is left. The two pitch steps can share a single test of the tracker, with the `noteEndDrop` condition nested inside it. With a tracker and `noteEndDrop` at 0, only `weighOnsets` runs, both before and after. Without a tracker neither of them runs.

Cancellation is the case that is easiest to break here. Today a cancelled run returns `main.finish()` alone, with no soft onsets and no pitch weighting. Calling the full `finish` there would look tidier, but it would change what a cancelled caller receives and add work at the moment the user asks to stop. I therefore give the class a second method, `finishEarly`, which returns only the first function's onsets, and its comment says what it is for.

The pitch tracker takes a pointer and a count, whereas the detectors take the `fvec_t` itself. The loop passes `hop` as that count today. Inside the class I can use `in->length`, because the vector is created with `new_fvec(hop)` and its length is therefore the same number. The last, partly filled block is still padded with zeros before feeding, so every analyser keeps receiving whole hops.

The strength window is the second awkward spot. `detectOnsets` computes `peakHops` from `minimumGap`, the sample rate and the hop size, and passes it to each `Detector`, which already receives the same settings object. The parameter suggests that two detectors could differ in it, but they never do. I move the formula into the constructor's initializer for `m_peakHops` and put a comment on the member to say what the number means.

The arithmetic is unchanged by the move. `minimumGap` is a double, so the product and the quotient are still computed in double, whether the divisor is the `uint_t` `hop` or the int `hopSize`. With the default settings of 0.050 s, 22050 Hz and a hop of 128, the quotient is about 8.61, which `lround` turns into 9, and the clamp to 1 through 32 leaves it at 9. A gap of 0 still gives 1, and a gap of one second still gives 32.

The progress throttle is a small state machine of its own: a last reported value that starts at -1 and a step of 0.01. I put it into `ProgressReport`, with `update` for the loop and `finish` for the closing 1.0. Take successive values of 0.004, 0.009 and 0.016. The present lines report 0.004, skip 0.009 because it is below 0.014, and report 0.016. The new class makes the same comparison on the same stored value, so it reports the same two.

There is one small difference in evaluation. The loop now asks `decoder.progress()` for the share even when the caller passed no callback, and `update` then does nothing with it. It is a const accessor that is called once per 256 hops, so I accept that in exchange for a loop without another null test. The closing 1.0 is still sent without regard to the step, and only when a callback exists and some sound was decoded.

The `sound` flag is redundant. It becomes true right after the check for an empty read, and `hops` is incremented later in the same iteration with no exit in between. After the loop, `sound` is therefore false exactly when `hops` is 0, and I test that instead. I leave the check after the finishing step, where it stands now, so that an empty recording goes through the same calls as before and gets the same message.

With those pieces gone, the periodic block can be flattened. If `hops` is not a multiple of 256, the loop continues. Otherwise it polls `cancel` first and reports progress second, as it does today. A run that is cancelled at hop 256 therefore still returns before any progress is reported for that hop, with `cancelled` set and the duration counted so far.

No new behaviour needs a new expectation, so the existing detection tests, which use the defaults, custom settings and a progress callback, should pass as they stand. If I were to pin one thing down, it would be cancellation: with `cancel` already true and a recording longer than 256 hops, the result should be marked cancelled, and its onsets should equal those of the same cancelled run with `softMethod` null and `pitch` false. That would guard the distinction between `finishEarly` and `finish`.

@@ -54,14 +54,14 @@
 // with the peak of the function over the hops from its attack up to the shortest gap later.
 class Detector {
 public:
-    Detector(const char* method, double threshold, const OnsetSettings& settings,
-             long long peakHops)
+    Detector(const char* method, double threshold, const OnsetSettings& settings)
         : m_onset(new_aubio_onset(method, static_cast<uint_t>(settings.windowSize),
                                   static_cast<uint_t>(settings.hopSize),
                                   static_cast<uint_t>(settings.sampleRate)))
         , m_found(new_fvec(1))
         , m_settings(settings)
-        , m_peakHops(peakHops)
+        , m_peakHops(std::clamp<long long>(
+              std::lround(settings.minimumGap * settings.sampleRate / settings.hopSize), 1, 32))
     {
         if (!m_onset)
             return;
@@ -106,6 +106,8 @@
     AubioPtr<aubio_onset_t> m_onset;
     AubioPtr<fvec_t> m_found;
     const OnsetSettings& m_settings;
+    // How many hops from its attack on an onset's strength is read over: the shortest gap
+    // between two onsets, within what m_recent can hold.
     long long m_peakHops;
     RecentValues m_recent;
     std::vector<Onset> m_onsets;
@@ -134,6 +136,84 @@
               [](const Onset& a, const Onset& b) { return a.time < b.time; });
 }
 
+// Everything that listens to the recording: the first onset function and, where the settings
+// ask for them, the one for soft attacks and the dominant pitch. Fed hop by hop, then asked
+// once for the onsets.
+class Analysers {
+public:
+    explicit Analysers(const OnsetSettings& settings)
+        : m_settings(settings)
+        , m_main(settings.method, settings.threshold, settings)
+    {
+        if (settings.softMethod)
+            m_soft = std::make_unique<Detector>(settings.softMethod, settings.softThreshold,
+                                                settings);
+        if (settings.pitch)
+            m_pitch = std::make_unique<pitchtrack::Tracker>(settings.sampleRate);
+    }
+    bool ok() const
+    {
+        return m_main.ok() && (!m_soft || m_soft->ok()) && (!m_pitch || m_pitch->ok());
+    }
+
+    void feed(fvec_t* in)
+    {
+        m_main.feed(in);
+        if (m_soft)
+            m_soft->feed(in);
+        if (m_pitch)
+            m_pitch->feed(in->data, in->length);
+    }
+    // The first function's onsets alone: what an analysis cancelled half-way returns.
+    std::vector<Onset> finishEarly() { return m_main.finish(); }
+    // The recording's onsets, the soft attacks added and the pitch taken into account.
+    std::vector<Onset> finish()
+    {
+        std::vector<Onset> onsets = m_main.finish();
+        if (m_soft)
+            addSoftOnsets(onsets, m_soft->finish(), m_settings);
+        if (m_pitch) {
+            if (m_settings.noteEndDrop > 0)
+                pitchtrack::dropNoteEnds(onsets, *m_pitch, m_settings.noteEndDrop);
+            pitchtrack::weighOnsets(onsets, *m_pitch, m_settings.heldWeight, m_settings.newWeight);
+        }
+        return onsets;
+    }
+
+private:
+    const OnsetSettings& m_settings;
+    Detector m_main;
+    std::unique_ptr<Detector> m_soft;
+    std::unique_ptr<pitchtrack::Tracker> m_pitch;
+};
+
+// Tells the caller, if it wants to know, how far the analysis has come, in steps of a
+// hundredth at least.
+class ProgressReport {
+public:
+    explicit ProgressReport(const AnalysisProgress& progress)
+        : m_progress(progress)
+    {
+    }
+    void update(double done)
+    {
+        if (m_progress && done >= m_reported + 0.01) {
+            m_reported = done;
+            m_progress(done);
+        }
+    }
+    // The analysis is complete: told however small the last step is.
+    void finish()
+    {
+        if (m_progress)
+            m_progress(1.0);
+    }
+
+private:
+    const AnalysisProgress& m_progress;
+    double m_reported = -1;
+};
+
 } // namespace
 
 double lastMusicOnset(const std::vector<Onset>& onsets, double before)
@@ -169,24 +249,14 @@
     }
     const auto hop = static_cast<uint_t>(settings.hopSize);
     const double rate = settings.sampleRate;
-    const long long peakHops =
-        std::clamp<long long>(std::lround(settings.minimumGap * rate / hop), 1, 32);
-    Detector main(settings.method, settings.threshold, settings, peakHops);
-    std::unique_ptr<Detector> soft;
-    if (settings.softMethod)
-        soft = std::make_unique<Detector>(settings.softMethod, settings.softThreshold, settings,
-                                          peakHops);
-    std::unique_ptr<pitchtrack::Tracker> pitch;
-    if (settings.pitch)
-        pitch = std::make_unique<pitchtrack::Tracker>(settings.sampleRate);
-    if (!main.ok() || (soft && !soft->ok()) || (pitch && !pitch->ok())) {
+    Analysers analysers(settings);
+    if (!analysers.ok()) {
         result.error = QStringLiteral("The onset analysis could not be set up.");
         return result;
     }
     AubioPtr<fvec_t> in(new_fvec(hop));
     long long hops = 0;
-    double reported = -1;
-    bool sound = false;
+    ProgressReport report(progress);
     for (;;) {
         const std::size_t got = decoder.read(in->data, hop);
         if (!decoder.errorText().isEmpty()) {
@@ -195,43 +265,25 @@
         }
         if (got == 0)
             break;
-        sound = true;
         std::fill(in->data + got, in->data + hop, 0.0f);
-        main.feed(in.get());
-        if (soft)
-            soft->feed(in.get());
-        if (pitch)
-            pitch->feed(in->data, hop);
+        analysers.feed(in.get());
         ++hops;
         result.duration += got / rate;
-        if (hops % 256 == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                result.cancelled = true;
-                result.onsets = main.finish();
-                return result;
-            }
-            if (progress) {
-                const double done = decoder.progress();
-                if (done >= reported + 0.01) {
-                    reported = done;
-                    progress(done);
-                }
-            }
-        }
-    }
-    result.onsets = main.finish();
-    if (soft)
-        addSoftOnsets(result.onsets, soft->finish(), settings);
-    if (pitch && settings.noteEndDrop > 0)
-        pitchtrack::dropNoteEnds(result.onsets, *pitch, settings.noteEndDrop);
-    if (pitch)
-        pitchtrack::weighOnsets(result.onsets, *pitch, settings.heldWeight, settings.newWeight);
-    if (!sound) {
+        if (hops % 256 != 0)
+            continue;
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            result.cancelled = true;
+            result.onsets = analysers.finishEarly();
+            return result;
+        }
+        report.update(decoder.progress());
+    }
+    result.onsets = analysers.finish();
+    if (hops == 0) {
         result.error = QStringLiteral("%1 holds no sound that could be decoded.")
                            .arg(QFileInfo(path).fileName());
         return result;
     }
-    if (progress)
-        progress(1.0);
+    report.finish();
     return result;
 }
